The test DataAreasOutOfOrderAreLaidBackToBackAndStillFound checks the content of only those entries that belong to no team. A rebuild that reads a team picture from the wrong place in a reordered archive would still pass, although the team pictures are the ones it has to decode. The entry comparisons also read a rebuilt entry's data before anything shows that the data lies inside the file, so a truncated archive makes the test read out of bounds. Every entry should be compared in the reordered case too, and a truncated result should give an ordinary test failure.

The loop in the reordered-archive test asserts that each entry's dataOffset equals the running total, and then compares stored bytes only when TeamOfEntry(i) is 0. For a team entry it checks nothing but the offset. That is the wrong half to leave out. Other entries are copied byte for byte, while a team entry has to be located through the directory, decoded and written in expanded form, so it is the likelier one to go wrong when the old data is not where a sequential reader would expect it.

Take entry 10, which belongs to the first team. Suppose a faulty rebuild ignores the directory and reads its packed data 16 bytes too early, the length of the filler that this test inserts. If the decoder happens to accept those bytes, the entry is still written with width x height x 2 bytes, so every later offset is right. Under the present loop entry 10 passes, because only the offset is looked at. With a pixel comparison the decoded picture from the old archive differs from the rebuilt one and the test fails at entry 10.

The second weakness is shared by both loops. StoredBytes builds a vector from iterators at dataOffset and dataOffset + storedSize without checking them against the size of the archive. In ExpectRebuiltFrom the size comparison with expectedOffset comes after the loop, which is too late. If the last entry is at offset 1,000,000 with 5,000 stored bytes and the file ends at 1,002,000, the present code reads 3,000 bytes past the vector, which is undefined behaviour and may crash the test program. A bounds assertion ahead of the read compares 1,005,000 with 1,002,000 and reports that entry instead.

ExpectRebuiltFrom already contains the right comparison for team entries, so I could try calling it from the reordered test. That does not work, because it also requires every offset to equal the old offset plus the growth so far, and this only holds when the old data is back to back in directory order. The reordered archive breaks that on purpose. Copying the team branch into the second loop would work, but then two copies of the same rules would have to be kept in step.

I therefore move the comparison that does not depend on position into one helper, ExpectEntryKept, which takes both archives and an index. It checks the two uninterpreted words, the dimensions, the stored size, the bounds and then the content. The offset rules stay with the callers, since those are what differ between the two tests. The bounds sum is done in 64 bits, because a damaged directory could hold 32-bit values whose sum wraps round to a small number and slips through.

An ASSERT inside a helper returns only from that helper, so a plain call would let the loop run on and report hundreds of entries after one fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop at the first bad entry, as the inline assertions do now. In ExpectRebuiltFrom the call comes after the offset assertions, so a misplaced entry is still reported as a wrong offset first. The growth can then be added for every entry, because the helper has established that the stored size is unchanged outside the team entries.

The reordered test also needs two checks on the file as a whole. The size must cover at least the header and directory before EntryIn reads from the result, and at the end it must equal the header and directory plus the sum of the laid-out data. Without the latter, leftover bytes after the last entry would go unnoticed there, although the back-to-back layout is what this test is about.

All of this should hold for the program as it stands. RebuildArchive promises to copy every directory word, expand packed team entries and write the data in directory order, and the directory of the reordered archive correctly describes its data. The old archive must still have its team entries packed, because DecodedPixels uses the packed decoder, so I state that condition on the helper as well.

@@ -69,6 +69,34 @@
   ~FaultSeam() { SetArchiveWriteSeam(nullptr); }
 };
 
+// Compares entry i of a rebuilt archive with the same entry of the one it came from, wherever the
+// two directories place its data; the offsets are the caller's to check. The old archive must have
+// its team entries packed. An ASSERT here leaves only this function, so a caller that is to stop
+// at the first bad entry wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEntryKept(const std::vector<uint8_t>& old, const std::vector<uint8_t>& now, int i) {
+  const ArchiveEntry before = EntryIn(old, i), after = EntryIn(now, i);
+  const bool ofTeam = TeamOfEntry(i) != 0;
+  ASSERT_EQ(after.word0, before.word0) << i;
+  ASSERT_EQ(after.word1, before.word1) << i;
+  ASSERT_EQ(after.width, before.width) << i;
+  ASSERT_EQ(after.height, before.height) << i;
+  // A team entry's stored size becomes width x height x 2 even where the encoding is shorter. That
+  // spare room is what lets a sheet be written back in place later.
+  ASSERT_EQ(after.storedSize, ofTeam ? ExpandedSize(before) : uint64_t{before.storedSize}) << i;
+  // StoredBytes does not check its range, so a truncated archive has to fail here.
+  ASSERT_LE(uint64_t{after.dataOffset} + after.storedSize, now.size()) << "entry " << i << " ends past the file";
+  const std::vector<uint8_t> stored = StoredBytes(now, after);
+  if (ofTeam) {
+    // The index matters to the reading: in grid pictures 422 to 432 a key-colour value is an
+    // ordinary pixel, elsewhere it starts a run.
+    std::vector<uint16_t> pixels(static_cast<size_t>(after.width) * after.height);
+    ASSERT_TRUE(ReadExpanded(i, after.width, after.height, stored.data(), stored.size(), pixels.data())) << i;
+    ASSERT_EQ(pixels, DecodedPixels(old, i)) << "team entry " << i << " holds the same picture";
+  } else {
+    ASSERT_TRUE(stored == StoredBytes(old, before)) << "entry " << i << " byte for byte";
+  }
+}
+
 // Compares a rebuilt archive with the packed one it came from. An ASSERT here leaves only this
 // function, so the calling test goes on after a failure. The old archive must have its team
 // entries packed, because their pixels are read with the packed decoder, and its data back to back
@@ -80,10 +108,6 @@
   uint32_t expectedOffset = ARCHIVE_DATA_OFFSET;
   for (int i = 0; i < ARCHIVE_ENTRY_COUNT; ++i) {
     const ArchiveEntry before = EntryIn(old, i), after = EntryIn(now, i);
-    ASSERT_EQ(after.word0, before.word0) << i;
-    ASSERT_EQ(after.word1, before.word1) << i;
-    ASSERT_EQ(after.width, before.width) << i;
-    ASSERT_EQ(after.height, before.height) << i;
     // The stand-in lays its data back to back, so the offsets move by the growth before them.
     ASSERT_EQ(after.dataOffset, before.dataOffset + growth) << i;
     // A second, independent check: the data starts right after the directory and has no gaps. This
@@ -91,21 +115,8 @@
     // entry itself.
     ASSERT_EQ(after.dataOffset, expectedOffset) << i;
     expectedOffset += after.storedSize;
-    if (TeamOfEntry(i) != 0) {
-      // The stored size becomes width x height x 2 even where the encoding is shorter. That spare
-      // room is what lets a sheet be written back in place later.
-      ASSERT_EQ(after.storedSize, ExpandedSize(before)) << i;
-      growth += after.storedSize - before.storedSize;
-      std::vector<uint16_t> pixels(static_cast<size_t>(after.width) * after.height);
-      const std::vector<uint8_t> stored = StoredBytes(now, after);
-      // The index matters to the reading: in grid pictures 422 to 432 a key-colour value is an
-      // ordinary pixel, elsewhere it starts a run.
-      ASSERT_TRUE(ReadExpanded(i, after.width, after.height, stored.data(), stored.size(), pixels.data())) << i;
-      ASSERT_EQ(pixels, DecodedPixels(old, i)) << "team entry " << i << " holds the same picture";
-    } else {
-      ASSERT_EQ(after.storedSize, before.storedSize) << i;
-      ASSERT_TRUE(StoredBytes(now, after) == StoredBytes(old, before)) << "entry " << i << " byte for byte";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryKept(old, now, i));
+    growth += after.storedSize - before.storedSize;  // 0 for an entry of no team
   }
   // Nothing may follow the last entry's data.
   EXPECT_EQ(now.size(), expectedOffset);
@@ -306,15 +317,16 @@
   WriteWholeFile(ArchiveOf(g.game), moved);
   ASSERT_TRUE(g.Ensure());
   const std::vector<uint8_t> now = g.Archive();
+  ASSERT_GE(now.size(), ARCHIVE_DATA_OFFSET);
   uint32_t expected = ARCHIVE_DATA_OFFSET;
   for (int i = 0; i < ARCHIVE_ENTRY_COUNT; ++i) {
-    const ArchiveEntry before = EntryIn(moved, i), after = EntryIn(now, i);
+    const ArchiveEntry after = EntryIn(now, i);
     // The rebuild follows directory order, not file order: entry 0 comes first again and the gap
     // is gone.
     ASSERT_EQ(after.dataOffset, expected) << i;
     expected += after.storedSize;
-    if (TeamOfEntry(i) == 0) {
-      ASSERT_TRUE(StoredBytes(now, after) == StoredBytes(moved, before)) << i;
-    }
-  }
-}
+    // The team pictures too: each was decoded from where the patched directory says it lies.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryKept(moved, now, i));
+  }
+  EXPECT_EQ(now.size(), expected);
+}
